The registration list benchmark always compares a list of 1,000 groups with one of 4,000. A cost that only shows on longer lists, or on a pair further apart, cannot be looked at without changing the source. Let a run choose both sizes with `--groups=SMALL,LARGE`. The figure names, the baseline names and the target ratio should follow the chosen sizes. A pair that cannot be read, or that would make a poor comparison, should end the run with a message and a failure code before anything is measured. Without the option, the sizes, names and targets stay as they are.

The benchmark answers one question: how does the cost of a search text, a reload, an update line and a publication grow with the list? It does so from a single pair of points. `main` builds `Console small(1000)` and `Console large(4000)` from literals, so the pair is fixed when the program is built.

One pair is thin evidence about growth. A step that grows with the square of the list can hide at 4,000 groups behind a larger linear part and only take over at 20,000. Someone who suspects this has to change the literals and rebuild, and even then the output misleads, because the sizes are written in other places as well.

Those other places are the calls to `measureScaling`. Each one spells out "4,000" in the figure name and "1,000 groups" in the baseline name, and each passes 8.0 as the target. The 8.0 depends on the sizes too: it is twice the fourfold growth from 1,000 to 4,000, and the comment above the first call says that four times the groups should cost about four times as much, not sixteen. If only the constructor arguments became variable, a run at 2,000 and 20,000 would print the wrong sizes and hold a tenfold list to a limit of 8, which even perfectly linear code would miss.

So the names and the target have to come from the consoles themselves. I put this into one helper, `measureFigure`, which reads `groupCount` from both consoles, fills the larger count into the figure name, builds the baseline name from the smaller count and computes the target. The four calls in `main` then state only what differs between them: the name, the sample count and the function to time. The warm-up count of 6, which all four calls pass today, moves into the helper as well.

For the target I keep the rule that 8.0 already follows, namely twice the growth. With the default pair, `2.0 * 4000 / 1000` is exactly 8.0, so the printed limit does not move. I also considered the growth multiplied by its square root, which gives 8 at a growth of 4 too. It becomes very lenient for pairs far apart, though: a growth of 25 would be allowed 125 instead of 50. Twice the growth stays close to linear at any distance.

That rule only separates linear from quadratic cost when the lists are far enough apart. At a growth of 2 the target would be 4, and quadratic cost is also 4, so it would pass as "met". I therefore require the larger list to be at least four times the smaller. From there on, quadratic cost is at least twice the target, which is the margin the default pair has today.

The start numbers set the upper bound. `startNum` computes `10000 + (racer * 7919) % 90000`, and since 7919 shares no factor with 90000, the first 90000 racers all get different numbers. Racer 90000 gets 10000 again, the same as racer 0. I give the 90000 a name, `startNumCount`, and use it both in the formula and as the limit for the larger list, so the two cannot drift apart.

The lower bound is 100 groups. The comment on `startNum` says that the prefix "12" matches a ninetieth of the list, so 100 groups leave about one match. Much shorter lists would time a search that finds nothing, and their timings would mostly reflect fixed overhead.

The option takes both sizes in one value because they are only valid as a pair. Two separate options would raise the question of what a lone larger size means against a default smaller one. A single size with a fixed factor of four would be simpler still, but it could not widen the distance, and that is half of what makes the option useful. I keep the plain style of the existing options, which are looked up directly in the application's arguments, because one more option does not justify a full command line parser.

As an example, take `--groups=2000,20000`. Today nothing reads this argument, so the run silently measures 1,000 and 4,000 groups. With the new code the consoles get 2000 and 20000 groups, the first figure is called "6 search text, six views, 20,000 groups", its baseline reads "  baseline: the same at 2,000 groups", and the target is 20. The table's first column is 40 characters wide, and the longest figure name at the upper bound, with "90,000", takes 39, so the columns stay aligned.

The second example is `--groups=1000,3999`. The check divides 3999 by 4 in integers, gets 999, finds it below 1000 and refuses the pair. 4000 gives 1000 and passes. Dividing the larger size, rather than multiplying the smaller, also means that a huge first number cannot overflow an `int`. A refused pair prints the permitted range to stderr and returns `EXIT_FAILURE` before either console is built, so no table appears that could be mistaken for the requested one.

A bare `--groups`, or `--groups 2000,20000` with a blank, deserves the same treatment. I compare the part before the equals sign with the option's name, so a bare `--groups` is recognised, its value is empty, splitting gives one part instead of two, and the run is refused. Ignoring it would bring back exactly the silent run at default sizes. If the option is given twice, the later pair wins, provided both are valid.

The thousands separator comes from `QLocale` with English set explicitly. The default locale would make the names depend on the machine, and the C locale omits the separator, so neither would reliably reproduce the "4,000" and "1,000" in today's names. `--quick` and `--search-only` work together with the new option, because the sample counts and the early return stay where they are. A long list will certainly take more time and memory to build, and how long a full run at 90,000 groups takes still has to be checked.

What should be pinned down is mostly at the edges. A run without the option must print the same names and the 8.00 target as before. 100,400 and 22500,90000 must be accepted, while 99,400, 1000,3999, 1000,90001, a single number and a text that is not a number must each end with the message and a failure code. The timings themselves are no basis for a check, since the ratios depend on the machine.

@@ -2,6 +2,10 @@
 // cost of a search text, a reload and an update line grows with the list.
 // Every figure of the larger list is a ratio to the same figure of the
 // smaller list, measured in the same run in alternating blocks.
+//
+// Options: --quick takes fewer samples, --search-only stops after the search
+// text, and --groups=SMALL,LARGE sets the groups of the two lists (1000,4000
+// when it is not given).
 #include "benchstats.h"
 #include "benchsupport.h"
 #include "registrationlistfiltermodel.h"
@@ -9,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +34,14 @@
     return QString::fromLatin1(text);
 }
 
+// How many five-digit start numbers there are; a longer list would repeat them.
+const int startNumCount = 90000;
+
 // Five-digit start numbers spread evenly, so that a prefix matches the same
 // share of a small and a large list ("1" a ninth, "12" a ninetieth).
 QString startNum(int racer)
 {
-    return QString::number(10000 + (qint64(racer) * 7919) % 90000);
+    return QString::number(10000 + (qint64(racer) * 7919) % startNumCount);
 }
 
 // A race document of `groups` racers, each with its own car and start number;
@@ -67,6 +76,52 @@
                               {raceB, QJsonObject{{"raceUuid", raceB}, {"regItems", regItemsB}}}}}};
 }
 
+// With a hundred groups a search for "12" still finds about one.
+const int minGroups = 100;
+// The larger list has at least this many times the groups of the smaller one,
+// so that linear and quadratic costs lie well apart.
+const int minGrowth = 4;
+
+// The groups of the two lists that a run compares.
+struct ListSizes
+{
+    int small = 1000;
+    int large = 4000;
+};
+
+// Reads "SMALL,LARGE". Returns false, with the sizes untouched, when the text
+// is not two numbers or the two lists would make a poor comparison.
+bool readListSizes(const QString &text, ListSizes *sizes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool smallOk = false;
+    bool largeOk = false;
+    const int small = parts.at(0).toInt(&smallOk);
+    const int large = parts.at(1).toInt(&largeOk);
+    if (!smallOk || !largeOk)
+        return false;
+    if (small < minGroups || large > startNumCount || large / minGrowth < small)
+        return false;
+    sizes->small = small;
+    sizes->large = large;
+    return true;
+}
+
+// Takes the sizes from --groups where it is given; false when its value is
+// missing or cannot be used.
+bool readGroupsOption(const QStringList &arguments, ListSizes *sizes)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--groups"))
+            continue;
+        if (!readListSizes(argument.section(QLatin1Char('='), 1), sizes))
+            return false;
+    }
+    return true;
+}
+
 // The list and the console's six views: two follow a race, as the run
 // control panel's lanes do, the others show every race.
 struct Console
@@ -136,6 +191,26 @@
     return Bench::nowNs() - start;
 }
 
+// A group count as the table writes it, such as 4,000.
+QString countText(int groups)
+{
+    return QLocale(QLocale::English).toString(groups);
+}
+
+// Measures one figure on both lists; %1 in its name stands for the groups of
+// the larger one.
+void measureFigure(const QString &figure, Console &small, Console &large, int samples,
+                   qint64 (*once)(Console &, int))
+{
+    const QByteArray name = figure.arg(countText(large.groupCount)).toUtf8();
+    const QByteArray baseName =
+        QStringLiteral("  baseline: the same at %1 groups").arg(countText(small.groupCount)).toUtf8();
+    // Four times the groups should cost about four times as much, not sixteen:
+    // the target is twice the growth of the list.
+    const double target = 2.0 * large.groupCount / small.groupCount;
+    measureScaling(name.constData(), baseName.constData(), small, large, samples, 6, once, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +222,16 @@
     // The list's debug line on every reload would flood the table.
     QLoggingCategory::setFilterRules(QStringLiteral("mivaro.store.debug=false"));
 
-    Console small(1000);
-    Console large(4000);
+    ListSizes sizes;
+    if (!readGroupsOption(app.arguments(), &sizes)) {
+        std::fprintf(stderr,
+                     "--groups=SMALL,LARGE: SMALL from %d, LARGE up to %d and at least %d times SMALL\n",
+                     minGroups, startNumCount, minGrowth);
+        return EXIT_FAILURE;
+    }
+
+    Console small(sizes.small);
+    Console large(sizes.large);
     printBenchNote(
         "6 registration list",
         QStringLiteral("%1 and %2 groups (%3 and %4 registrations), six views, two with a race filter")
@@ -156,16 +239,12 @@
             .arg(large.list.rowCount())
             .arg(small.list.regItemsByUuid().size())
             .arg(large.list.regItemsByUuid().size()));
-    // Four times the groups should cost about four times as much, not sixteen.
-    measureScaling("6 search text, six views, 4,000 groups", "  baseline: the same at 1,000 groups", small,
-                   large, samples, 6, searchOnce, 8.0);
+    measureFigure(QStringLiteral("6 search text, six views, %1 groups"), small, large, samples, searchOnce);
     if (searchOnly)
         return 0;
-    measureScaling("6 reload with six views, 4,000 groups", "  baseline: the same at 1,000 groups", small,
-                   large, quick ? 10 : 50, 6, reloadOnce, 8.0);
-    measureScaling("6 update line moving a group, 4,000", "  baseline: the same at 1,000 groups", small,
-                   large, samples, 6, updateOnce, 8.0);
-    measureScaling("6 publication alone, 4,000 groups", "  baseline: the same at 1,000 groups", small, large,
-                   quick ? 10 : 50, 6, publishOnce, 8.0);
+    const int listSamples = quick ? 10 : 50;
+    measureFigure(QStringLiteral("6 reload with six views, %1 groups"), small, large, listSamples, reloadOnce);
+    measureFigure(QStringLiteral("6 update line moving a group, %1"), small, large, samples, updateOnce);
+    measureFigure(QStringLiteral("6 publication alone, %1 groups"), small, large, listSamples, publishOnce);
     return 0;
 }
